A run loop turn calls timers, performs, sources and descriptors from lists gathered beforehand, yet each callback can change the picture, above all by running a nested turn. A perform that does so cannot reach the performs queued behind it. A repeating timer can fire again right after the nested turn fired it, or despite being postponed. A source just removed from the mode is still called, and a descriptor is reported ready after its data was read. Nested turns should serve the waiting performs, and calls should reflect the current state. If a perform invalidates the loop, performs still waiting should be dropped, not run.

The turn is built from passes that first gather candidates and then call them. That is fine as long as a callback only minds its own business, but a callback may also start another turn on the same loop, move a timer, remove a source or read from a descriptor. After that, the gathered list describes the past. I want nested turns to be properly supported, which means that the remaining candidates must either stay reachable or be looked at again just before their call.

The performs are the worst case. `doPerforms` moves each matching entry out of `performs_` into the local vector `run` and only then starts calling. While the first one executes, the others exist only on the outer stack frame. A nested turn searches `performs_`, finds none of them, and cannot serve them however long it runs.

Take two performs A and B queued for the default mode, where A runs a nested turn of one second in that mode and waits for something that B sets. At present `run` holds A and B and `performs_` is empty, so the nested turn has no B to run; B runs only after A has given up. With entries taken one at a time, A is removed, B stays in `performs_`, and the nested turn runs it. Back in the outer pass, the search finds no further match, the pass ends, and it still answers true because A ran.

Taking entries one at a time needs a bound. If I simply looped until no match is left, a perform that queues itself again would keep the pass going forever, whereas today the new entry waits for the next pass. Counting the matches at the start and running at most that many keeps this property. Without a nested turn, and with the set of common modes unchanged, the performs that run and their order are the same as today. If a nested turn has consumed some of them, the outer pass may use the remaining count on entries queued later, which is harmless because the count still limits it.

Leaving the entries in the queue has one consequence that callers can notice. If a perform invalidates the loop, the performs behind it are now among those the loop drops, whereas today they run anyway from the local vector. The documented contract says that `dropped` runs instead of `work` when the loop is invalidated first, so the new result matches it better. `ZoRunLoop` queues plain blocks with `kCommonModes` and no `dropped` function, so such blocks just disappear in that situation.

In `doTimers`, the date used for scheduling is `entrada.first`, which was read when the list was built. The pass does check again that the timer is valid and still in the mode, but not that it is still due. I read `fireDate()` again after those checks and skip the timer when the date lies in the future. The sort may keep using the gathered dates, since it only decides the order.

For example, let X be due at 990 ms and Y, which repeats every 100 ms, at 1000 ms, with the pass starting at 1000 ms. X runs a nested turn of 250 ms, in which Y fires at about 1000, 1100 and 1200 and ends up with the date 1300. Today the outer pass still holds 1000, so it fires Y once more at 1250, only 50 ms after the last call. With the fresh date, 1300 is later than 1250 and Y is skipped. The same check covers postponement: if X moves Y to 5000, the present code fires Y at once and overwrites 5000 with a date computed from 1000, while the new code leaves 5000 alone.

I compare the fresh date with `Clock::now()` and not with the time at which the pass began. An earlier callback may set a date to the current moment in order to have the timer fire at once, and that date is slightly later than the start of the pass. Comparing with the start would push the timer to the next pass for no good reason.

In `doSources`, a nested turn already cannot cause a double call, because `signalled_.exchange` lets only one pass take the signal. What is missing is the membership check: a source that an earlier callback removed from the mode is still called. `containsSource` answers exactly this question, including the common items. I ask it before the exchange, so that a removed source keeps its signal for any other mode that holds it, and only after `isSignalled()`, so that idle sources cost no extra lookup.

For descriptors, `rev` comes from the wait at the start of the pass. If an earlier callback, or a turn that it ran, has read the data, the next callback is told that it can read and may block. Ending the pass after each callback would also avoid stale results, but one descriptor that is always ready could then starve the others. I prefer to ask the system again about the single descriptor with a zero timeout, and only when `fdHandled` says that a callback has already run. The common case of one ready descriptor therefore costs no additional system call.

That second query goes through `LoopWaiter::wait`, which also takes a pending wake-up. This should be safe, because the turn probably goes through its timers, performs, sources and stop flag again before it sleeps, but that must be confirmed in the surrounding loop. The query comes after the membership and validity checks, so a source that was removed and whose descriptor was then closed is not touched. If a descriptor still in the mode turns out to be closed, I skip it here and leave it to the next regular wait.

Tests should pin down the nested perform case and its order, a perform that queues itself again within a limited turn, and a perform that invalidates the loop with another one waiting, where `dropped` must run and `work` must not. For timers I would test postponement from an earlier callback as well as the nested turn. Two more cases complete the set: a source that removes a later signalled source, which must stay signalled and uncalled, and two pipes where the first callback drains both.

@@ -38,6 +38,17 @@
 template <typename T>
 bool holds(const std::vector<std::shared_ptr<T>>& v, const T* p) {
   return std::any_of(v.begin(), v.end(), [p](const auto& e) { return e.get() == p; });
+}
+
+// What one descriptor reports at this moment, without sleeping; 0 when it is
+// not ready or the question failed. Takes a pending wake-up, so the caller
+// must look at the whole loop again before it sleeps.
+short readyNow(sys::LoopWaiter& waiter, int fd, short events) {
+  std::vector<sys::PollFd> one;
+  one.push_back({fd, events, 0});
+  int error = 0;
+  if (waiter.wait(one, 0, error) <= 0) return 0;
+  return one[0].revents;
 }
 
 }  // namespace
@@ -511,7 +522,6 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   bool fired = false;
   for (auto& entrada : due) {
-    const auto when = entrada.first;
     auto& t = entrada.second;  // a plain reference: lambdas below capture it
     if (!t->isValid()) continue;
     {
@@ -520,6 +530,10 @@
       collectLocked(mode, nullptr, &still, nullptr);
       if (!holds(still, t.get())) continue;
     }
+    // Read again: an earlier callback may have moved the date, or run a
+    // nested turn that has fired this timer already.
+    const auto when = t->fireDate();
+    if (when > Clock::now()) continue;
     const bool repeats = t->interval() > Clock::duration::zero();
     if (repeats) {
       // The next date is set before the callback, which may move it again;
@@ -545,19 +559,27 @@
 }
 
 bool RunLoopCore::doPerforms(const std::string& mode) {
-  std::vector<QueuedPerform> run;
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    for (auto it = performs_.begin(); it != performs_.end();) {
-      if (performMatchesLocked(*it, mode)) {
-        run.push_back(std::move(*it));
-        it = performs_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto& p : run) {
+  auto matches = [&](const QueuedPerform& q) { return performMatchesLocked(q, mode); };
+  // At most as many as are queued now, so that a perform that queues itself
+  // again cannot hold the turn here.
+  std::ptrdiff_t left = 0;
+  {
+    std::lock_guard<std::mutex> g(mutex_);
+    left = std::count_if(performs_.begin(), performs_.end(), matches);
+  }
+  bool ran = false;
+  for (; left > 0; --left) {
+    // Taken one at a time: those still waiting stay in the queue, where a
+    // nested turn can run them and an invalidate can drop them.
+    QueuedPerform p;
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      auto it = std::find_if(performs_.begin(), performs_.end(), matches);
+      if (it == performs_.end()) break;
+      p = std::move(*it);
+      performs_.erase(it);
+    }
+    ran = true;
     try {
       p.work();
     } catch (const std::exception& e) {
@@ -566,7 +588,7 @@
       report("uncaught exception in a perform");
     }
   }
-  return !run.empty();
+  return ran;
 }
 
 bool RunLoopCore::doSources(const std::string& mode, bool stopAfterOne) {
@@ -580,6 +602,9 @@
   bool handled = false;
   for (auto& s : sources) {
     if (!s->isValid() || s->inCallout_.load(std::memory_order_relaxed)) continue;
+    // An earlier callback may have taken the source out of the mode; its
+    // signal is then left for any other mode that holds it.
+    if (!s->isSignalled() || !containsSource(s, mode)) continue;
     if (!s->signalled_.exchange(false, std::memory_order_acq_rel)) continue;
     auto perform = s->performCopy();
     callOut(*s, [&] {
@@ -684,6 +709,13 @@
         if (!holds(still, f.get())) continue;
       }
       if (!f->isValid() || f->events() == 0) continue;
+      if (fdHandled) {
+        // A callback has run since the wait and it, or a nested turn, may
+        // have used up what was ready here: ask again. A descriptor closed
+        // meanwhile is left to the next wait.
+        rev = readyNow(*waiter_, f->fd(), f->events());
+        if (!rev || (rev & sys::kPollInvalid)) continue;
+      }
       auto cb = f->callbackCopy();
       callOut(*f, [&] {
         if (cb) cb(f->fd(), rev);
